The check boxes on the record editor's tabs do not follow their form cleanly when the set of boxes changes. Any change of names or order destroys every box, including the one whose click caused the change, and the keyboard focus goes with it. A box the form hides leaves an empty place between its neighbours. When the editor moves from a page with its own panel to one shown in the property grid, the old panel and its rule grid stay reachable. Boxes that remain should survive, shown boxes should close up, and a page's panel should go when its page does.

The panel's `render` collects the names from the form's boxes and compares them with `m_names`. If anything differs, even just the order, it calls `rebuild`, which deletes every `QCheckBox` outright, clears `m_boxes` and creates all the boxes again. When the names are unchanged, the widgets are updated in place, and that path is sound.

The trouble starts when the change of names comes from a click. A box's `clicked` signal runs `m_click(name)`, and the editor draws itself again from the form after each click. If the page answers the click with a different list, `rebuild` runs while the clicked box is still emitting, and `delete box` destroys the sender inside its own signal. Qt requires `deleteLater` in that situation, because event delivery may touch the object after the slot returns.

The code already knows this rule one level up: `showPagePanel` discards an old panel with `deleteLater`, and its comment says it can run inside the click handler of a box in that panel. The boxes inside a panel that stays do not get the same care. The bill settings page probably keeps its list of names fixed, so this is a latent fault, but `pageBoxes` may return a different list at any redraw and the panel has to cope with that.

Take a concrete case. The panel holds A, B and C, the user clicks B, and the page now returns A, B and D. Under the present lines the names differ, so A, B and C are all deleted, B in the middle of its click, and three new boxes appear. The new B is a different widget, so a keyboard user who pressed Space on B loses the focus too.

Replacing `delete` with `deleteLater` in `rebuild` would cure the unsafe destruction and nothing more. The focus would still be lost, and a dying box and its replacement would exist side by side under one object name for every name that stays. The better rule is that a name which stays keeps its widget. In the example A and B then survive, C is hidden and scheduled for deletion, and D is the single box created.

I do this by swapping `m_boxes` into a local map and moving back the entry of each name that is still listed. `std::map::extract` returns an empty node handle for an unknown name, and inserting an empty handle does nothing, so new names need no separate branch. Whatever is left in the local map has gone from the form. Those boxes are hidden at once, so that they cannot be clicked again, and `deleteLater` frees them once control is back in the event loop. This holds even when the clicked box is itself the one that disappears.

The second fault is in the placement. `rebuild` puts each box at `index / m_columns` and `index % m_columns`, counting every name whether or not the box is visible. `setVisible` is applied afterwards and never moves anything. With two columns and boxes A, B, C and D, of which B is hidden, A is at row 0 column 0, the place beside it is blank, and C and D fill row 1.

Counting just the visible boxes gives A at row 0 column 0, C at row 0 column 1 and D at row 1 column 0. Visibility can change while the names stay the same, so comparing names is no longer the right trigger for the layout. `render` therefore collects the visible boxes in form order and arranges them again only when that sequence differs from the last one. An ordinary redraw that changes captions or ticks leaves the layout alone.

Remembering that sequence as pointers needs some thought, because a freed address can be reused by a later widget. A dropped box that was visible makes the new sequence differ in the same `render`, so `m_shown` is replaced before the box is freed. A dropped box that was already hidden is no longer in `m_shown`. After each `render` the vector therefore holds live boxes, and the comparison can be trusted.

To arrange the boxes I take every item out of the grid layout and add the visible widgets again. Deleting a layout item does not delete its widget, and the widgets keep their parent, so the focus is not disturbed. Keeping widgets does bring one new duty: a box created later would come last in the tab order even when it stands in the middle of the panel. Chaining the shown boxes with `setTabOrder` makes the Tab key follow the order on screen.

The third fault concerns the whole panel. An old panel is discarded in `showPagePanel`, which `renderFirstTab` reaches only when the new page has a panel of its own. If the editor moves from the bill settings to a page shown in the property grid, or has no page at all, `m_pagePanel`, `m_pageBoxes` and `m_ruleView` all stay set. The class promises that the rule grid is null for other records, and the retained view would refer to rules owned by a page that no longer exists.

I move the discarding to the start of `renderFirstTab`, before the choice between the grid and the panel. The condition compares the editor's current page with `m_panelPage`, so a page that merely switches to the property grid for a while keeps its panel, and a null page counts as a change. All four pointers are cleared together. `showPagePanel` then needs neither its own teardown nor its separate reset of `m_ruleView`, and keeping either would leave two places to maintain. `deleteLater` stays, for the reason its comment already gives.

Callers see little of this. `pageBox` and `optionBox` still find boxes by name, and a pointer obtained from them now stays valid across a redraw for as long as the form lists that name. Clicking the error option and reading its tick afterwards goes through the same update as before. What does change is that boxes after a hidden one move up, and that the rule grid and page boxes are reported as null once their page has gone.

Tests should use a page whose click replaces one name: the clicked box must be the same pointer afterwards and still have the focus, the vanished name must return null, and the new name must give a box. A second case hides the second of four boxes and checks that the third stands to the right of the first, then shows it again and expects the original places. A third replaces a bill settings page with a property grid page and expects `ruleGrid` to be null.

@@ -43,7 +43,7 @@
 public:
     using Click = std::function<void(const std::string &name)>;
 
-    // columns must be above zero, since rebuild divides the box index by it.
+    // columns must be above zero, since arrange divides the box index by it.
     BoxPanel(int columns, Click click, QWidget *parent)
         : QWidget(parent)
         , m_columns(columns)
@@ -55,17 +55,12 @@
 
     void render(const std::vector<forms::CheckBox> &boxes)
     {
-        // Boxes are rebuilt only when the names or their order change; otherwise the existing
-        // widgets are updated in place.
-        std::vector<std::string> names;
-        for (const auto &box : boxes)
-            names.push_back(box.name);
-        if (names != m_names)
-            rebuild(names);
+        // A name that stays keeps its widget: render can run inside the click of one of these
+        // boxes, and that box must outlive its own signal and keep the keyboard focus.
+        dropAbsent(boxes);
+        std::vector<QCheckBox *> shown;
         for (const auto &state : boxes) {
-            // at() cannot miss here, because the rebuild above has made a box for every name in
-            // boxes.
-            auto *box = m_boxes.at(state.name);
+            auto *box = boxNamed(state.name);
             box->setText(qt(state.caption));
             // value 2 makes the box tristate and partially checked, 1 makes it checked and any
             // other value unchecked; tristate is turned off again for the other values, so a click
@@ -76,7 +71,13 @@
                                                   : Qt::Unchecked);
             box->setEnabled(state.enabled);
             box->setVisible(state.visible);
+            if (state.visible)
+                shown.push_back(box);
         }
+        // Captions and ticks change often, the places seldom: the layout is redone only when
+        // other boxes are shown or their order changed.
+        if (shown != m_shown)
+            arrange(std::move(shown));
     }
 
     QCheckBox *box(const std::string &name) const
@@ -86,34 +87,65 @@
     }
 
 private:
-    void rebuild(const std::vector<std::string> &names)
-    {
-        // Old boxes are deleted outright, which also takes them out of the layout.
-        for (auto &[name, box] : m_boxes)
-            delete box;
-        m_boxes.clear();
+    // Removes the boxes whose names the form no longer lists.
+    void dropAbsent(const std::vector<forms::CheckBox> &boxes)
+    {
+        std::map<std::string, QCheckBox *> gone;
+        gone.swap(m_boxes);
+        // Listed names move back; for a new name extract gives an empty node, and inserting
+        // that does nothing.
+        for (const auto &state : boxes)
+            m_boxes.insert(gone.extract(state.name));
+        for (const auto &[name, box] : gone) {
+            // deleteLater rather than delete, as the box may be the one being clicked; hidden
+            // at once, so it takes no further click.
+            box->hide();
+            box->deleteLater();
+        }
+    }
+
+    // The box of a name, made at the first call for it.
+    QCheckBox *boxNamed(const std::string &name)
+    {
+        auto *&box = m_boxes[name];
+        if (box)
+            return box;
+        box = new QCheckBox(this);
+        box->setObjectName(qt(name));
+        // The name is captured by value, so the box keeps reporting it whatever the form's list
+        // becomes.
+        connect(box, &QCheckBox::clicked, this, [this, name] { m_click(name); });
+        return box;
+    }
+
+    // Places the shown boxes one after the other, so a hidden box leaves no empty place.
+    void arrange(std::vector<QCheckBox *> shown)
+    {
+        // Deleting a layout item leaves its widget alone.
+        while (auto *item = m_layout->takeAt(0))
+            delete item;
         int index = 0;
-        for (const auto &name : names) {
-            auto *box = new QCheckBox(this);
-            box->setObjectName(qt(name));
-            // The name is captured by value, so each box keeps reporting its own name after
-            // m_names is replaced.
-            connect(box, &QCheckBox::clicked, this, [this, name] { m_click(name); });
-            // Boxes fill rows left to right: with 2 columns, the fourth box (index 3) goes to row
-            // 1, column 1.
+        QCheckBox *before = nullptr;
+        for (auto *box : shown) {
+            // Boxes fill rows left to right: with 2 columns, the fourth box shown (index 3) goes
+            // to row 1, column 1.
             m_layout->addWidget(box, index / m_columns, index % m_columns);
-            m_boxes[name] = box;
+            // A box made later than its neighbours would otherwise come last for the Tab key.
+            if (before)
+                setTabOrder(before, box);
+            before = box;
             ++index;
         }
-        m_names = names;
+        m_shown = std::move(shown);
     }
 
     int m_columns;
     Click m_click;
     QGridLayout *m_layout;
-    // The names in the order of the last rebuild; render compares against them to decide whether
-    // to rebuild.
-    std::vector<std::string> m_names;
+    // The boxes in the layout, in order; render compares against them to decide whether to
+    // arrange again. A box that is dropped leaves this list in the same render, so the list
+    // holds no deleted box.
+    std::vector<QCheckBox *> m_shown;
     std::map<std::string, QCheckBox *> m_boxes;
 };
 
@@ -363,6 +395,18 @@
 void EditorDialog::renderFirstTab()
 {
     auto *page = m_editor.page();
+    // A panel goes with its page, also when the next page shows in the property grid or there is
+    // none: the rule grid refers to rules the old page owned.
+    if (m_pagePanel && m_panelPage != page) {
+        m_firstTab->removeWidget(m_pagePanel);
+        // deleteLater rather than delete, as this can run inside the click handler of a box in the
+        // very panel being dropped.
+        m_pagePanel->deleteLater();
+        m_pagePanel = nullptr;
+        m_panelPage = nullptr;
+        m_pageBoxes = nullptr;
+        m_ruleView = nullptr;
+    }
     // The property grid shows when the form asks for it or has no page; otherwise the page's panel
     // is refreshed and shown.
     if (m_editor.propertyGridVisible() || !page) {
@@ -383,12 +427,7 @@
     // The same page keeps its panel, so its boxes and rule grid are not rebuilt on every refresh.
     if (m_panelPage == &page)
         return;
-    if (m_pagePanel) {
-        m_firstTab->removeWidget(m_pagePanel);
-        // deleteLater rather than delete, as this can run inside the click handler of a box in the
-        // very panel being replaced.
-        m_pagePanel->deleteLater();
-    }
+    // renderFirstTab has already dropped the panel of any other page.
     m_panelPage = &page;
     m_pagePanel = new QWidget(m_firstTab);
     m_pageBoxes = new BoxPanel(
@@ -402,9 +441,6 @@
         m_pagePanel);
     auto *layout = new QVBoxLayout(m_pagePanel);
     layout->addWidget(m_pageBoxes);
-    // Cleared first, so a page other than the bill settings keeps no pointer into the old panel,
-    // which is being deleted.
-    m_ruleView = nullptr;
     // Only a billcode::BillSettingsPage brings a rule grid, which takes all spare height; other
     // pages get a stretch, so their boxes stay at the top.
     if (auto *settings = dynamic_cast<billcode::BillSettingsPage *>(&page)) {
